The expression check says nothing about several expressions the engine is sure to refuse, so a broken character passes as clean. A closing bracket right after an operator, as in `(time = )`, goes unreported. So do an argument list that breaks off before its last argument, a `)` where one of several arguments should stand, an empty place between the commas of a list or interval, a third value in an interval, and a `)` at the start of a value. Each should give the fault that already fits it. Empty parentheses around a single argument should stay unreported.

ExpressionParser has two ways to stop. Fail records a fault, while GiveUp ends the reading silently where the engine's reading is uncertain. The silent stop is right for real uncertainty, because every reported fault should be real. The trouble is that some silent stops cover expressions with no uncertainty at all: a value, an argument or a bracket is plainly absent. The author of the character then sees no finding for that key.

The clearest case is the end of ParseOperand. When the next token is End and `after` is not empty, it reports IncompleteExpression with `after` as the detail. Every other token that cannot start a value falls into the default branch, which gives up. So `time =` is reported, but `(time = )` is not, although the same value is missing after the same operator. The only difference is the token that reveals the gap.

ParseArguments has a similar hole. Between two arguments it looks for Close, which gives WrongArgumentCount, and otherwise calls Expect for a comma. If the expression ends there, Expect most likely stops silently, as it has no fault of its own to give. After the last argument, however, ExpectClose does report the end of the expression as a missing closing parenthesis. A list cut off early is therefore treated more leniently than one cut off late, which is backwards.

ParseComparedValue reads both limits of an interval and then accepts Close or CloseBracket. It reports End with MissingLimitEnd and gives up on anything else. ParseExpression returns only at the end, a comma or a closing bracket, so "anything else" can only be a comma. A comma after the second limit means that no bracket closes the interval there, and that is exactly what MissingLimitEnd is documented to mean.

The last gap is in ParseValues. A `)` after a value gives ClosingWithoutOpening, but a `)` at the very start of a value is handed to ParseExpression, because only a comma is treated as an empty value. The reading then ends in the silent branch of ParseOperand. The fix is to skip ParseExpression whenever the token already ends a value, so that the existing switch judges it. A leading `]` still reaches the switch's default and stays silent.

ParseExpression already has the right set of tokens in its final cases: End, Comma, Close and CloseBracket. I want that set defined once, in a small predicate, EndsValue, that both ParseExpression and ParseValues use. If the two lists were kept separately, they could drift apart, and ParseValues would then skip or read the wrong tokens.

For ParseOperand I prefer a second predicate, MissesValue, over more cases in the switch, because the decision depends on three things: the text taken last, the kind of the next token and whether a list is open. End and CloseBracket always reveal a missing value. Close does too, unless the text before it is `(`. A comma does only when argumentLists_ is above zero. With an empty `after` there is nothing to name, so the answer is no, as it is for End today.

The two exceptions need care. Empty parentheses may be acceptable to the engine after a name whose argument is optional, and ParseArguments serves such names too: a redirection keyword calls it with a count of 1, and its argument can be optional. So `numhelper()` has to stay silent. A comma outside every list separates the values of the key, and I do not know how the engine reads `1 + , 2` there, so that stays silent as well. Inside a list or an interval the comma belongs to that list, and the gap before it is certain.

When a name takes several arguments, the empty place deserves a better fault than IncompleteExpression. In `ifelse(1, )` the list closes with too few arguments, which is what WrongArgumentCount says. I therefore test for Close before each argument when count is above 1. That also covers `ifelse()`. For `ifelse(1,,3)` the number of places is right, so the count fault would mislead, and IncompleteExpression with `,` as its detail is the accurate one.

Take `ifelse(time = 1, 2` with a count of 3. Today the first two arguments are read, the loop reaches k equal to 2, the next token is End rather than Close, and Expect is asked for a comma, so the result is presumably an empty list of faults. Under the new lines the End is recognised before Expect runs, and the result is one UnbalancedParentheses fault in the MissingClosing form, the same one that `ifelse(time = 1, 2, 3` gets from ExpectClose.

Take `time = [1, 2, 3]` as well. After the second limit, close is Comma. Today neither condition holds and GiveUp ends the reading, so nothing is reported. Under the new lines any token other than Close or CloseBracket gives IncompleteInterval with MissingLimitEnd. For `(time = )`, `after` is `=` and the next kind is Close, so the silent stop becomes IncompleteExpression with `=` as its detail.

No new kind or message form is needed, so the fault table and the front ends keep their codes. What still has to be checked is the wording of IncompleteExpression in src/words: if it says that the expression ends after the named text, it reads slightly oddly when a bracket follows. Two small helpers, MissingClosing and WrongArgumentCount, build the faults that are now raised in more than one place, so their details cannot differ between those places.

The code in trigger_forms.cpp also calls ParseExpression, ParseOperand and ParseArguments, so the new faults appear there too. This is wanted, since a missing value is no less missing after a redirection or inside an object's variable list. Those calls rely on lastTaken_ holding the text just before the gap, and they already do so for the End case. It is still worth checking that each opening parenthesis there is recorded in lastTaken_, because the exception for empty parentheses depends on it.

Tests should pin one expression for each new fault, with its kind, form and details: `(time = )`, `ifelse(1, 2`, `ifelse(1, )`, `ifelse(1,,3)`, `time = [1, 2, 3]` and a lone `)`. They should equally pin what stays silent, namely `numhelper()`, `abs()` and `1 + , 2`. Finally, valid neighbours such as `time = [1, 2)` and a key with an empty value between two commas should still give no fault, because ParseValues now decides through EndsValue whether there is a value to read.

@@ -9,6 +9,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a token of this kind ends the value before it, or shows that the
+// place of a value is empty.
+bool EndsValue(TokenKind kind) {
+  return kind == TokenKind::End || kind == TokenKind::Comma || kind == TokenKind::Close ||
+         kind == TokenKind::CloseBracket;
+}
+
+// Whether the engine surely misses a value between `after`, the text taken
+// last, and a token of kind `next`. Two readings are uncertain: empty
+// parentheses, which an optional argument may allow, and a comma outside every
+// argument list and interval (`inList` false), which parts the key's values.
+bool MissesValue(std::string_view after, TokenKind next, bool inList) {
+  if (after.empty()) return false;
+  switch (next) {
+    case TokenKind::End:
+    case TokenKind::CloseBracket: return true;
+    case TokenKind::Comma: return inList;
+    case TokenKind::Close: return after != "(";
+    default: return false;
+  }
+}
+
+// The fault of a "(" still open at the end of the expression.
+ExpressionFault MissingClosing() {
+  return MakeExpressionFault(ExpressionFaultKind::UnbalancedParentheses, MessageForm::MissingClosing);
+}
+
+// The fault of a list that closes before its last argument, or goes on after it.
+ExpressionFault WrongArgumentCount(const Token& name, std::size_t count) {
+  const std::string wanted = std::to_string(count);
+  return MakeExpressionFault(ExpressionFaultKind::WrongArgumentCount, {name.text, wanted});
+}
 
 }  // namespace
 
@@ -46,11 +79,13 @@
 }
 
 // The comma-separated values of a key: empty ones are the key's defaults, one
-// past `maxValues` stops the engine.
+// past `maxValues` stops the engine, and so does a ")" that no "(" opens, be it
+// after a value or in the place of one.
 void ExpressionParser::ParseValues() {
   std::size_t values = 0;
   while (tokens_.Peek().kind != TokenKind::End) {
-    if (tokens_.Peek().kind != TokenKind::Comma) ParseExpression();
+    // An empty value has nothing to read: the switch judges the token in its place.
+    if (!EndsValue(tokens_.Peek().kind)) ParseExpression();
     ++values;
     switch (tokens_.Peek().kind) {
       case TokenKind::End: return;
@@ -99,17 +134,17 @@
       case TokenKind::Name:
         if (HoldsUnicodeBlank(next.text)) GiveUp();
         Fail(MakeExpressionFault(ExpressionFaultKind::MissingOperator, {next.text}));
-      case TokenKind::End:
-      case TokenKind::Comma:
-      case TokenKind::Close:
-      case TokenKind::CloseBracket: return;
-      default: GiveUp();
+      default:
+        if (!EndsValue(next.kind)) GiveUp();
+        return;
     }
   }
 }
 
 // One value: prefix operators, at most one stray operator (tolerated where a
 // value is expected), then a number, a text, a bracketed expression or a name.
+// Where none of these stands, the expression is incomplete after `after`, the
+// text taken last, provided the engine is sure to miss a value there.
 void ExpressionParser::ParseOperand(std::string_view after) {
   const Open nested(depth_);
   if (depth_ > kMaxDepth) GiveUp();
@@ -133,10 +168,9 @@
       ExpectClose();
       return;
     case TokenKind::Name: ParseName(tokens_.Take()); return;
-    case TokenKind::End:
-      if (!after.empty()) Fail(MakeExpressionFault(ExpressionFaultKind::IncompleteExpression, {after}));
-      GiveUp();
-    default: GiveUp();
+    default:
+      if (!MissesValue(after, next.kind, argumentLists_ > 0)) GiveUp();
+      Fail(MakeExpressionFault(ExpressionFaultKind::IncompleteExpression, {after}));
   }
 }
 
@@ -161,15 +195,13 @@
   }
   lastTaken_ = tokens_.Take().text;
   ParseExpression();
+  // Only the end or a comma can stand here instead of a closing bracket, and a
+  // third value leaves the interval as open as the end of the expression does.
   const TokenKind close = tokens_.Peek().kind;
-  if (close == TokenKind::Close || close == TokenKind::CloseBracket) {
-    lastTaken_ = tokens_.Take().text;
-    return;
-  }
-  if (close == TokenKind::End) {
+  if (close != TokenKind::Close && close != TokenKind::CloseBracket) {
     Fail(MakeExpressionFault(ExpressionFaultKind::IncompleteInterval, MessageForm::MissingLimitEnd));
   }
-  GiveUp();
+  lastTaken_ = tokens_.Take().text;
 }
 
 // `count` expressions in parentheses after a trigger's name.
@@ -179,26 +211,26 @@
   }
   const Open arguments(argumentLists_);
   lastTaken_ = tokens_.Take().text;
-  const std::string wanted = std::to_string(count);
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) {
-      if (tokens_.Peek().kind == TokenKind::Close) {
-        Fail(MakeExpressionFault(ExpressionFaultKind::WrongArgumentCount, {name.text, wanted}));
-      }
+      const TokenKind next = tokens_.Peek().kind;
+      if (next == TokenKind::Close) Fail(WrongArgumentCount(name, count));
+      if (next == TokenKind::End) Fail(MissingClosing());
       Expect(TokenKind::Comma);
     }
+    // A ")" in the place of an argument leaves the list short. With a single
+    // argument the parentheses are empty, which a name whose argument is
+    // optional may allow: ParseOperand stops silently there.
+    if (count > 1 && tokens_.Peek().kind == TokenKind::Close) Fail(WrongArgumentCount(name, count));
     ParseExpression();
   }
-  if (tokens_.Peek().kind == TokenKind::Comma) {
-    Fail(MakeExpressionFault(ExpressionFaultKind::WrongArgumentCount, {name.text, wanted}));
-  }
+  if (tokens_.Peek().kind == TokenKind::Comma) Fail(WrongArgumentCount(name, count));
   ExpectClose();
 }
 
 void ExpressionParser::ExpectClose() {
   const TokenKind next = tokens_.Peek().kind;
-  if (next == TokenKind::End)
-    Fail(MakeExpressionFault(ExpressionFaultKind::UnbalancedParentheses, MessageForm::MissingClosing));
+  if (next == TokenKind::End) Fail(MissingClosing());
   Expect(TokenKind::Close);
 }
 
